Simplify the decoding of file record PDUs (functions 20 and 21). Today the shared decoding routine is steered by two positional booleans. The calls read as bare true/false pairs, one combination has no meaning of its own, and the loop has to work out which layout it is reading. Make each of the three layouts state plainly how its entries are read. Decoded content and malformed results must stay exactly as they are.

DecodeFileRecords serves three layouts: the 20 request, the 20 response, and the 21 request with its echo. It tells them apart by readResponse and withData. Those flags do nothing in it except pick between ReadFileSubResponse and ReadFileSubRequest inside the loop, and withData is passed on only when readResponse is false. Two booleans give four combinations for three layouts, so true with true would silently behave like true with false. At the call sites, `false, false`, `true, false` and `false, true` mean nothing until one looks up the parameter order, and swapping the two would still compile.

What actually varies is how one entry is read, so I pass that in directly. DecodeFileRecords takes a function pointer, readSub, and calls it once per pass. The byte count, the body reader, the cut-entry handling and the reference type check stay in the shared loop. A plain function pointer fits because the Decode alias already handles whole decoders that way, and none of the readers needs captured state. An enum with three values would also remove the meaningless combination, but the loop would still have to branch on it. Three separate loops would duplicate the malformed handling, which is the part most worth keeping in one place.

ReadFileSubResponse already takes the body, malformed and sub in the order I want, so DecodeReadFileResponse can pass it as it is. ReadFileSubRequest takes a withData flag instead of malformed, so the other two decoders wrap it in small captureless lambdas, which convert to the pointer type. The flag does not vanish from that helper, but it now sits right beside the helper that interprets it. The lambdas leave the bool& parameter unnamed because ReadFileSubRequest never received malformed; a false return still makes the loop set it.

Take the 21 PDU 15 09 06 00 04 00 01 00 01 12 34 in hex. Now, `false, true` leads the loop to ReadFileSubRequest with withData true, which gives file 4, record 1, length 1 and the data word 0x1234. Under the new code the lambda in DecodeWriteFile makes the same call and gives the same entry. For the 20 response 14 04 03 06 12 34, both forms reach ReadFileSubResponse, with a responseLength of 3, reference type 6 and the same data word. Neither PDU is malformed before or after.

The three decoders keep their names and signatures, so whatever refers to them as a Decode needs no change, and DecodeFunctionDetails, which the transaction code calls for requests and responses, is used as before. Tests should pin down one whole PDU per layout, plus one whose last entry is cut, where the earlier entries must survive and malformed must be set. A 20 request with two entries is also useful: if the data were read by mistake, the first entry would swallow bytes of the second.

@@ -164,15 +164,17 @@
     return true;
 }
 
-FileRecords DecodeFileRecords(PduReader& pdu, bool readResponse, bool withData, bool& malformed) {
+// Reads the next sub-request or sub-response of a body into `sub`; false when it is cut.
+using ReadFileSub = bool (*)(PduReader& body, bool& malformed, FileSubRequest& sub);
+
+// The layout shared by functions 20 and 21: a byte count, then entries that `readSub` reads.
+FileRecords DecodeFileRecords(PduReader& pdu, ReadFileSub readSub, bool& malformed) {
     FileRecords records;
     records.byteCount = pdu.Byte();
     PduReader body(pdu.Take(records.byteCount.value_or(0)));
     while (body.Left() > 0) {
         FileSubRequest sub;
-        const bool whole = readResponse ? ReadFileSubResponse(body, malformed, sub)
-                                        : ReadFileSubRequest(body, withData, sub);
-        if (!whole) {
+        if (!readSub(body, malformed, sub)) {
             malformed = true;  // a cut sub-request is left out
             break;
         }
@@ -207,16 +209,24 @@
 using Decode = FunctionDetails::Content (*)(PduReader&, bool&);
 
 FunctionDetails::Content DecodeReadFileRequest(PduReader& pdu, bool& malformed) {
-    return DecodeFileRecords(pdu, false, false, malformed);
+    // The sub-requests only name the records to read.
+    const auto readSub = [](PduReader& body, bool&, FileSubRequest& sub) {
+        return ReadFileSubRequest(body, /*withData=*/false, sub);
+    };
+    return DecodeFileRecords(pdu, readSub, malformed);
 }
 
 FunctionDetails::Content DecodeReadFileResponse(PduReader& pdu, bool& malformed) {
-    return DecodeFileRecords(pdu, true, false, malformed);
+    return DecodeFileRecords(pdu, ReadFileSubResponse, malformed);
 }
 
 // A 21 response echoes its request.
 FunctionDetails::Content DecodeWriteFile(PduReader& pdu, bool& malformed) {
-    return DecodeFileRecords(pdu, false, true, malformed);
+    // Each sub-request is followed by the record data to write.
+    const auto readSub = [](PduReader& body, bool&, FileSubRequest& sub) {
+        return ReadFileSubRequest(body, /*withData=*/true, sub);
+    };
+    return DecodeFileRecords(pdu, readSub, malformed);
 }
 
 struct Decoder {
